The connect tests hardly check that a call for one camera leaves the others alone. UnknownCameraIndexChangesNothing compares only the two URLs and one port, so a stray write to a channel, discovery type or adapter address would pass. The KZ_ChangeIP test looks only at the object it re-points, and connecting object 1 is never followed by a look at object 0.

Please have these three tests confirm that the untouched objects keep their whole connection state, including two objects that share one box address. A failure should show which value moved.

The test for unknown indices has a broad name and a narrow check. It stores Url(0) and Url(1), makes the refused calls, and then compares the two URLs and object 0's m_wPort. The URL carries only the address and the port. The channel, the discovery type, the adapter address and the stored m_dwIP are separate members, and any of them could change without the URL showing it.

The test's set-up hides more. Object 1 is not connected there, and object 0 is connected to a camera whose model gives DISC_TYPE_PDRN, which is 0. A faulty call that overwrote a type or channel with 0 would therefore change nothing visible, even if the test read those members. I need an object whose values are all non-zero, so I connect object 1 to a box sub-camera with channel 2 and type 4. Because the box answer is recorded after the plain one, it is result 1, which is the entry KZ_InitCamera(1, ...) reads.

Take a fault in which KZ_InitCameraSingle(2, 0, ...) answers CAM_ERR_NO_CAMERA but first writes result 0's type and channel into object 1. With the present lines both URLs are the same as before and the port is still 8554, so the test passes. With the new lines, object 1's state reads "channel 2 type 4" before the call and "channel 0 type 0" after it, and the comparison fails. I also put the comparison inside the loop with the index in the message, because a check after the loop cannot tell which of the five indices did the damage.

The other two tests have the same gap. In the KZ_ChangeIP test only object 0 is connected, and the checks that follow the call look at object 0. The interesting case is two objects on one box: they share an address and differ in channel and port, so an implementation that moved cameras by address instead of by index would take both along. I give the box a second sub-camera on channel 4, which object 1 reaches on port 8558 by the 8554-plus-channel rule. After KZ_ChangeIP(0, ...) object 1 must still be at the old address. In the InitCamera test I take object 0's state just before object 1 is connected, and compare it afterwards.

I could write out six or seven EXPECT_EQ lines per object in each test, but that is long, and the next person to add a test would probably leave some out again. A struct with a defaulted comparison would compare everything, yet gtest prints a struct without a printer as raw bytes. A single string solves both problems: it compares whole, and gtest prints both texts, so the value that moved can be read directly. The helper Connection builds it from the existing Url and Camera helpers, and a small Dotted function turns the stored addresses back into readable text with inet_ntop.

I include whether the receive thread is joinable, because a stray connect could start a thread on an object the host never connected. I leave out the thread id: it differs from run to run and would only clutter the text. The InitCamera test already compares the id where that matters, when object 0 is connected again.

One thing shifts in the unknown-index test. Object 1 used to be an unconnected object there, and it is now a connected one. I accept that because a connected object has more to lose, and its URL is still covered as the first part of the text. The separate check that object 0's port is 8554 stays as it is, since it pins an absolute value and not just equality with an earlier reading.

All of this rests on behaviour the tests and headers already describe: KZ_InitCamera reads the result with its own index, and a box sub-camera of type 3 or 4 is served on 8554 plus its channel. The sub-camera URL on port 8558 is asserted before the address change, so a wrong set-up stops the test there and is not mistaken for a fault in KZ_ChangeIP. No library code has to change.

@@ -68,6 +68,24 @@
 }
 
 std::string Url(int index) { return Camera(index)->m_szRtspUrl; }
+
+std::string Dotted(uint32_t ip)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    EXPECT_NE(inet_ntop(AF_INET, &ip, text, sizeof text), nullptr);
+    return text;
+}
+
+// What connecting sets on a camera object, as one text: two of them compare
+// whole, and a failure shows which value moved.
+std::string Connection(int index)
+{
+    const CKOVA_310W* camera = Camera(index);
+    return Url(index) + " ip " + Dotted(camera->m_dwIP) + " port " + std::to_string(camera->m_wPort) +
+           " channel " + std::to_string(camera->m_nChannel) + " type " +
+           std::to_string(camera->m_nDiscoveryType) + " adapter " + Dotted(camera->m_dwLocalAddress) +
+           (camera->m_hReceiveThread.joinable() ? " receiving" : " idle");
+}
 
 class ConnectExports : public ::testing::Test {
 protected:
@@ -164,10 +182,12 @@
 
     // Object 1 reads result 1, whatever address the host gives; an address
     // the search did not find has no adapter.
+    const std::string first = Connection(0);
     EXPECT_EQ(KZ_InitCamera(1, Ip("10.8.8.8"), 9000), CAM_OK);
     EXPECT_EQ(Camera(1)->m_nDiscoveryType, uint32_t(DISC_TYPE_MWYG));
     EXPECT_EQ(Camera(1)->m_dwLocalAddress, 0u);
     EXPECT_EQ(Url(1), "rtsp://10.8.8.8:9000/webcam");
+    EXPECT_EQ(Connection(0), first) << "connecting object 1 changed object 0";
 }
 
 class ConnectExportsMany : public ConnectExports {
@@ -229,25 +249,34 @@
 {
     Hear(Model("PDRN-1"), "10.1.0.20", "10.1.0.1");
     ASSERT_EQ(KZ_InitCamera(0, Ip("10.1.0.20"), 8554), CAM_OK);
-    const std::string url0 = Url(0), url1 = Url(1);
+    // Object 1 gets a channel and a type other than 0, so that a stray write
+    // of result 0's values would show.
+    Hear(Box({{2, 4}}), "10.1.0.50", "10.1.0.1");
+    ASSERT_EQ(KZ_InitCamera(1, Ip("10.1.0.50"), 554), CAM_OK);
+    const std::string before0 = Connection(0), before1 = Connection(1);
 
     for (int32_t index : {-1, 2, 30, INT32_MAX, INT32_MIN}) {
         EXPECT_EQ(KZ_InitCamera(index, Ip("10.5.5.5"), 1), CAM_ERR_NO_CAMERA) << index;
         EXPECT_EQ(KZ_InitCameraSingle(index, 0, Ip("10.5.5.5"), 1), CAM_ERR_NO_CAMERA) << index;
         EXPECT_EQ(KZ_ChangeIP(index, Ip("10.5.5.5")), CAM_ERR_NO_CAMERA) << index;
-    }
-    EXPECT_EQ(Url(0), url0);
-    EXPECT_EQ(Url(1), url1);
+        EXPECT_EQ(Connection(0), before0) << index;
+        EXPECT_EQ(Connection(1), before1) << index;
+    }
     EXPECT_EQ(Camera(0)->m_wPort, 8554);
 }
 
 TEST_F(ConnectExports, ChangeIPRepointsOnlyTheAddress)
 {
-    Hear(Box({{2, 3}}), "10.1.0.50", "10.1.0.1");
+    // Both objects show sub-cameras of one box, so they share its address.
+    Hear(Box({{2, 3}, {4, 3}}), "10.1.0.50", "10.1.0.1");
     ASSERT_EQ(KZ_InitCamera(0, Ip("10.1.0.50"), 554), CAM_OK);
     ASSERT_EQ(Url(0), "rtsp://10.1.0.50:8556/webcam");
+    ASSERT_EQ(KZ_InitCamera(1, Ip("10.1.0.50"), 554), CAM_OK);
+    ASSERT_EQ(Url(1), "rtsp://10.1.0.50:8558/webcam");
+    const std::string other = Connection(1);
 
     EXPECT_EQ(KZ_ChangeIP(0, Ip("10.7.0.9")), CAM_OK);
+    EXPECT_EQ(Connection(1), other) << "the other object on the same address moved too";
     EXPECT_EQ(Url(0), "rtsp://10.7.0.9:8556/webcam");
     EXPECT_EQ(Camera(0)->m_dwIP, Ip("10.7.0.9"));
     EXPECT_EQ(Camera(0)->m_nChannel, 2);
